The terrain brush test spells out its reading and checking of the map by hand in several places. The index arithmetic and the whole-map walk are repeated, and the sand patch is checked in two different ways. After the first cell is painted, each neighbour must be a transition. After the second cell is painted, only the two sand cells and a total of twelve are checked, so a wrong chip or a misplaced cell round the patch could pass. Both patches should be held to the same full description, stated once, and a failure should still say which cell is wrong and at which stage.

The test paints sand on a grass map and then asks what the cells show. The questions are always the same: what one cell shows, what every cell shows, which cells are no longer grass, and whether a sand patch has transitions all round it. Today each question is answered with slightly different code, some of it in the fixture and some in the test body.

The smallest repetition is the index. `Index` computes `y * kSize + x`, and `At`, on the line before it, writes the same expression again. Direct calls to `CellStep::Read(session.terrain(), index)` also appear in `NotGrass`, in the loop that collects turns, in the loop that fills `painted`, and in the comparison after loading. None of this is wrong, but each reader has to check that all of these mean the same cell.

The walk over the whole map is the next repetition. `NotGrass` visits every index and reads each cell, and the snapshot before saving does exactly that again to fill `painted`. One helper that returns the state of every cell by index serves both: `NotGrass` becomes a filter over that result, and the snapshot becomes a single initialisation.

The more important point is the patch check. After the click on cell (8, 8), the present lines expect nine cells that are not grass, `kSandChip` at the centre, and a chip of at least 32 at each of the eight neighbours. Together these pin the result completely, because nine known cells that are not grass and a total of nine leave no room for a tenth.

After the click on cell (9, 8), the present lines are weaker. They expect `kSandChip` at (8, 8) and (9, 8) and a total of twelve, and the words "two sand cells and the ten round them" stand only in the failure message. Suppose cell (10, 9) stayed grass while some distant cell, say (0, 0), changed instead. The total is still twelve and both sand cells are right, so the present checks pass. With the full description, the expected list ends in 154 and the actual one starts with 0, so the comparison fails.

A wrong chip inside the patch slips through in the same way. If (7, 7) showed full sand, chip 15, instead of a transition, it would still count as not grass, and the total of twelve would hold. Under the new check, (7, 7) lies outside the sand run, its chip must be at least `kFirstTransitionChip`, and 15 fails with the message "7,7 is a transition".

I therefore describe a patch once, as a run of sand cells in one row with one ring of cells round it. `ExpectSandPatch(8, 8, 8)` is the single cell and `ExpectSandPatch(8, 9, 8)` is the joined pair. For the first, the expected indexes are 119 to 121, 135 to 137 and 151 to 153. For the second, each of those three rows gains one cell, which gives twelve. A run in one row is as much shape as this scenario needs, so I do not generalise to arbitrary rectangles of sand.

The stricter second check follows from what the program already has to do. Painting (9, 8) beside (8, 8) gives every cell of the ring either one sand corner or two adjacent sand corners. Those are the same two patterns the ring of the single cell has, and the test already requires transition chips there. Grass and sand meet in the same way in both cases, so asking for chips from 32 up round the pair assumes nothing new about the atlas.

The expected positions come from a small `Block` helper that lists the indexes of a rectangle, row by row. That order matters, because `NotGrass` returns its indexes ascending and the vectors are compared element by element. The vertex check benefits too: the block from (11, 2) to (12, 3) gives 43, 44, 59, 60, which is exactly the sequence of the four `Index` calls it replaces. I keep that check as an `ASSERT_EQ`, since the loop after it makes little sense if the cells are wrong.

I considered only replacing the total of twelve with a second nested loop like the first one. That would close the gap, but it would also copy the loop bounds and the exclusion of the centre, and the exclusion would then need a second case. I also considered splitting the scenario into separate tests. Each would have to set up the atlas and the brush again, and painting on a reopened map depends on what was painted and saved before, so the single sequence is worth keeping.

Moving expectations into a fixture function has a cost: a failure is reported at a line of the helper, which both calls share. I put a `SCOPED_TRACE` round each call, so the output says whether the single cell or the joined pair was under test. Each expectation on a cell also prints its column and row. The helper uses only non-fatal expectations, as the lines it replaces do, so a broken patch does not stop the later steps from running.

The comparison after loading keeps its form of one expectation per cell, with the index in the message. Comparing two whole vectors of `CellState` would be shorter, but gtest has no readable printing for that type here, and finding the one cell that differs would be harder. Only the right-hand side changes, to `At(index)`. `CellState` equality covers chip, rotation and billboard, so the check on the saved map is as strict as before.

The number 32 gets a name, because it now stands in the shared helper rather than beside the picture it describes. The other constants for chips, `kGrass` and `kSandChip`, already sit at the top, and `kFirstTransitionChip` belongs with them. Its comment records why 32 is the boundary: chips 0 to 31 are the ones the plain atlas has as well, which the test relies on when it expects the map to stay grass after the atlas changes.

The real input must not change. The clicks on (8, 8) and (9, 8), their order and the terrain choice before the second one stay as they are, and the new helpers only read the map. What the test has to pin down is the exact set of changed cells, the sand run and the ring round it, at both stages. The margin of the patch stays well inside the 16 x 16 map, so the helper does not need to deal with the grid wrapping round.

@@ -22,6 +22,8 @@
 const int kSize = 16;
 const int kGrass = 0;
 const int kSandChip = 15;
+// The atlas with terrains has the plain atlas's chips 0-31; its transitions follow them.
+const int kFirstTransitionChip = 32;
 
 // The terrain brush driven with the real mouse and keyboard.
 class TerrainInputTest : public ::testing::Test {
@@ -71,20 +73,58 @@
         const POINT corner = MapEditCornerOrigin(0);
         return POINT{(kSize - 1 - x) * kMapEditCellPixels + corner.x + 3, y * kMapEditCellPixels + corner.y + 3};
     }
-    // Every cell that shows something other than unturned grass, by index.
+    static int Index(int x, int y) { return y * kSize + x; }
+    // What one cell shows now, named by its index or by its column and row.
+    CellState At(int index) const { return CellStep::Read(session.terrain(), index); }
+    CellState At(int x, int y) const { return At(Index(x, y)); }
+    // What every cell of the map shows now, by index.
+    std::vector<CellState> Cells() const
+    {
+        std::vector<CellState> cells;
+        for (int index = 0; index < kSize * kSize; ++index) {
+            cells.push_back(At(index));
+        }
+        return cells;
+    }
+    // The indexes of the cells that show something other than unturned grass, ascending.
     std::vector<int> NotGrass() const
     {
-        std::vector<int> cells;
+        const std::vector<CellState> cells = Cells();
+        std::vector<int> indexes;
         for (int index = 0; index < kSize * kSize; ++index) {
-            const CellState cell = CellStep::Read(session.terrain(), index);
-            if (cell.chip != kGrass || cell.rotation != 0) {
-                cells.push_back(index);
+            if (cells[index].chip != kGrass || cells[index].rotation != 0) {
+                indexes.push_back(index);
             }
         }
-        return cells;
-    }
-    CellState At(int x, int y) const { return CellStep::Read(session.terrain(), y * kSize + x); }
-    static int Index(int x, int y) { return y * kSize + x; }
+        return indexes;
+    }
+    // The indexes of the cells from (left, top) to (right, bottom), both included, ascending.
+    static std::vector<int> Block(int left, int top, int right, int bottom)
+    {
+        std::vector<int> indexes;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                indexes.push_back(Index(x, y));
+            }
+        }
+        return indexes;
+    }
+    // The map is grass but for one patch: sand on the cells from (left, row)
+    // to (right, row), and a transition on each cell round them.
+    void ExpectSandPatch(int left, int right, int row) const
+    {
+        const std::vector<int> patch = Block(left - 1, row - 1, right + 1, row + 1);
+        EXPECT_EQ(patch, NotGrass());
+        for (int index : patch) {
+            const int x = index % kSize;
+            const int y = index / kSize;
+            if (y == row && x >= left && x <= right) {
+                EXPECT_EQ(kSandChip, At(index).chip) << x << "," << y << " is sand";
+            } else {
+                EXPECT_GE(At(index).chip, kFirstTransitionChip) << x << "," << y << " is a transition";
+            }
+        }
+    }
 
     EditorSession session;
 };
@@ -117,10 +157,10 @@
     HWND mapEdit = Front(kMapEditWindow, 600, 40);
     // Within the window's first rows and columns, which show the map's far columns.
     Click(mapEdit, Vertex(12, 3));
-    ASSERT_EQ((std::vector<int>{Index(11, 2), Index(12, 2), Index(11, 3), Index(12, 3)}), NotGrass());
+    ASSERT_EQ(Block(11, 2, 12, 3), NotGrass());
     std::set<int> turns;
     for (int index : NotGrass()) {
-        const CellState cell = CellStep::Read(session.terrain(), index);
+        const CellState cell = At(index);
         EXPECT_EQ(At(11, 2).chip, cell.chip) << "one transition chip";
         turns.insert(cell.rotation);
     }
@@ -131,19 +171,11 @@
 
     HWND mapping = Front(kTextureMappingWindow, 200, 40);
     Click(mapping, Cell(8, 8));
-    EXPECT_EQ(9u, NotGrass().size());
-    EXPECT_EQ(kSandChip, At(8, 8).chip);
-    for (int y = 7; y <= 9; ++y) {
-        for (int x = 7; x <= 9; ++x) {
-            if (x != 8 || y != 8) {
-                EXPECT_GE(At(x, y).chip, 32) << x << "," << y << " is a transition";
-            }
-        }
-    }
-    std::vector<CellState> painted;
-    for (int index = 0; index < kSize * kSize; ++index) {
-        painted.push_back(CellStep::Read(session.terrain(), index));
-    }
+    {
+        SCOPED_TRACE("one sand cell and the eight round it");
+        ExpectSandPatch(8, 8, 8);
+    }
+    const std::vector<CellState> painted = Cells();
 
     ScratchFolder folder("TerrainInput");
     const std::string path = folder.path() + "beach.omd";
@@ -152,7 +184,7 @@
     ASSERT_EQ(S_OK, editor.m_mapFile->Load(path.c_str()));
     ASSERT_STREQ("IDB_TERRAINCHIP", session.terrain().m_chipImage.fileName);
     for (int index = 0; index < kSize * kSize; ++index) {
-        EXPECT_EQ(painted[index], CellStep::Read(session.terrain(), index)) << index;
+        EXPECT_EQ(painted[index], At(index)) << index;
     }
 
     // The terrains are read back from the chips: a right click picks up the
@@ -163,7 +195,8 @@
     EXPECT_EQ(0, editor.m_terrains.Picked());
     Choose(COxelTerrainEditing::kFirstTerrain + 1);
     Click(mapping, Cell(9, 8));
-    EXPECT_EQ(kSandChip, At(8, 8).chip);
-    EXPECT_EQ(kSandChip, At(9, 8).chip);
-    EXPECT_EQ(12u, NotGrass().size()) << "two sand cells and the ten round them";
+    {
+        SCOPED_TRACE("two sand cells and the ten round them");
+        ExpectSandPatch(8, 9, 8);
+    }
 }
